The favourites search compares the typed text with a row's title as one unbroken string. Typing two team names in the other order, or leaving out the word between them, therefore hides a favourite the user is plainly looking for. Let the search accept several words and show a row when its title contains every one of them, in any order and ignoring case as now. Text in double quotes should still be matched as one phrase, even before the closing quote is typed. Quote characters themselves are no longer searched for. Rows that a search finds today must still be found.

The present search is a single substring test. applyFilter() trims m_search into text and passes it whole to matches(), which returns true when text is empty or when containsIgnoreCase finds it in row.title(). Blanks inside the text are therefore compared literally, along with the order of the words. A user who remembers two words of an event has to type them exactly as the title has them, including whatever stands between them.

Take a row titled "Arsenal v Chelsea". The search "arsenal v" shows it, but "chelsea arsenal" does not, because that sequence of characters is nowhere in the title. "arsenal chelsea" fails too, since the title has " v " between the two names. Even "arsenal  v" with two blanks hides the row, because trimmed() removes only the surrounding blanks. None of these results helps somebody who is narrowing down a list.

I want the search text read as a set of terms, with a row wanted when its title contains each of them. A small function in the file, searchTerms(), can split the text at blanks, and applyFilter() can then ask matches() once per term. For "chelsea arsenal" the terms are "chelsea" and "arsenal"; both occur in "Arsenal v Chelsea", so the row appears. A title such as "Arsenal v Everton" stays hidden, because "chelsea" is missing from it. Requiring all the terms rather than any one of them means that typing another word narrows the list, which is what a filter box should do.

Plain splitting would take something away, though: today the user can ask for an exact sequence of words. Double quotes bring that back. The search "v chelsea" without quotes would match both "Arsenal v Chelsea" and "Chelsea v Arsenal", whereas the same text in quotes is one term and matches only the first title. A quoted phrase can also stand beside loose words, so a quoted "v chelsea" followed by ars gives the terms "v chelsea" and "ars".

The filter runs on whatever the search property holds, so half-typed text has to behave well. If an opening quote has no partner yet, the phrase runs to the end of the text. I also trim each term, so that a blank just typed after a word inside an open quote does not hide a title ending in that word. A lone quote yields no term, and with no terms std::all_of is true for each row, so the whole list is shown. Today a lone quote shows only titles that contain a quote character; that is the one kind of search where the list becomes noticeably longer, and I accept it because a quote now marks a phrase.

Rows found today should not disappear. Each term is a contiguous piece of the typed text, with quotes and outer blanks left out. If a title contains the whole trimmed text, it therefore also contains each piece of it. This rests on containsIgnoreCase being an ordinary case-insensitive substring test, which its name and its use here suggest, though it is probably worth a glance in base/Text.h. A single word without quotes yields exactly one term equal to the trimmed text, so such searches give the same result as before. The new rule can only add rows to a search's result.

I considered putting the splitting inside matches(), which already receives the search text. That would parse the same text again for each row, and it would mix the reading of the syntax with the comparison. Calling matches() with one term keeps its signature as the class declares it and leaves it a plain title test. Its check for empty text then has no purpose, because searchTerms() drops empty terms, so the body can shrink to the comparison. The terms are local to applyFilter(), so the view model needs no new member and no state that could fall out of step with m_search.

I also thought about matching the market name, since it is another text of the row. The search property is documented as filtering by title, so extending it to other fields would be a different feature with different results. I keep to row.title(). The walk over m_allRows stays untouched as well: it only needs to know whether a row is wanted, and its inserts and removals follow from that as they do now.

Two comments need care. The one in applyFilter() about surrounding spaces should now say that a search without terms shows each row. The introduction at the top of the file is the natural place for the matching rule, because it already describes how m_items is derived from m_allRows.

Tests should load a row titled "Arsenal v Chelsea" and check that "chelsea arsenal" shows it and "chelsea everton" hides it. They should also cover the quoted "v chelsea" against both title orders, the same phrase with its closing quote missing, repeated blanks between words, and a lone quote that leaves all rows visible. A case with an ordinary single word in a different letter case would confirm that simple searches behave as before.

@@ -5,9 +5,13 @@
  * derives from it. Coroutines may resume after the view model or a row has gone, so they check
  * weak pointers after waiting, and m_generation tells an older reload to stop once a newer one has
  * begun.
+ *
+ * The search text is read as terms, which are words or quoted phrases. A row matches when its
+ * title contains every term, in whatever order.
  */
 #include "app/views/favourites/FavouritesViewModel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/services/AppServices.h"
@@ -27,6 +31,40 @@
 namespace vexlane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The terms of a search text: words separated by blanks, and phrases in double quotes, which
+/// keep the blanks inside them. A quote that is not closed runs to the end of the text, so a
+/// phrase already filters while it is being typed. No term is empty.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        // Trimmed because a phrase may begin or end with blanks, such as one just typed.
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms.append(text);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == u'"') {
+            // A quote ends the term before it, whether it opens or closes a phrase.
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+} // namespace
 
 QList<ListRole<FavouriteRow>> FavouriteRow::listRoles()
 {
@@ -298,13 +336,14 @@
 
 bool FavouritesViewModel::matches(const FavouriteItemViewModel& row, const QString& text) const
 {
-    return text.isEmpty() || containsIgnoreCase(row.title(), text);
+    // `text` is a single term of the search; applyFilter() asks for each term in turn.
+    return containsIgnoreCase(row.title(), text);
 }
 
 void FavouritesViewModel::applyFilter()
 {
-    // Surrounding spaces are ignored, so a search of blanks shows every row.
-    const QString text = m_search.trimmed();
+    // A search of blanks or quotes alone has no terms, so it shows every row.
+    const QStringList terms = searchTerms(m_search);
     const bool wasEmpty = m_items->isEmpty();
     // The shown rows are always the matching rows of m_allRows in its order, so one walk
     // over both lists finds every row to insert or take out.
@@ -313,7 +352,9 @@
     // C, A moves it to 1, B is removed there, C has slid into 1 and moves it to 2.
     for (FavouriteItemViewModel* row : std::as_const(m_allRows)) {
         const bool shown = at < m_items->count() && m_items->at(at).item == row;
-        const bool wanted = matches(*row, text);
+        const bool wanted =
+            std::all_of(terms.cbegin(), terms.cend(),
+                        [this, row](const QString& term) { return matches(*row, term); });
         if (wanted && !shown)
             m_items->insert(at++, FavouriteRow{row});
         else if (!wanted && shown)
